A weight slot in the animation configuration can name just one object, so weighting a family such as Finger1, Finger2 and Finger3 takes one slot per object unless they share a parent. Let an obj value that ends in `*` give its weight to every object whose name starts with the text before it, ignoring ASCII letter case. Values that are an object's whole name must keep working as they do now.

Each slot's obj text is compared with the object names through `SameName`, which accepts only whole names. The loop over `k` stops at the first match, and `AnimSetObjectWeight` hands the weight to that object and everything below it. That suits a limb hanging from one parent. It does not help with objects that share a naming scheme but sit in different branches, because each of them needs its own slot. Today a text such as `Finger*` is just a name that probably belongs to no object, so the loop ends without setting anything.

I want a trailing `*` to mean "starts with", and I want that decided only after the whole-name search has failed. An object may really be called `Finger*`, and a configuration that names it must still reach that one object alone. So the existing loop keeps its order and its `break`, and records whether it found anything. A second loop runs only when it did not, and applies the weight to each object that fits the prefix. Teaching `SameName` about `*` would be shorter, but that helper probably also matches the bone table, where a star has no such meaning. Full wildcards in any position would need a real matcher, and a prefix already covers numbered and suffixed names.

Take objects `Finger1`, `finger2` and `Hand`, none a child of another, with a slot of obj `Finger*` and weight 0.5. Under the present lines no name equals the text, so all three weights stay as they are. Under the new lines `Finger1` and `finger2` get 0.5 and `Hand` keeps its weight. If the table also holds an object named `Finger*`, only that object and its subtree take 0.5, as they do now. A text of `*` alone has an empty prefix and therefore reaches each object. This makes it a convenient baseline in an early slot, since later slots overwrite what earlier ones set.

The prefix comparison has to respect the name field. The prefix contains no NUL, so a name that ends too early differs at its terminator, and an index check covers a field without one. `Fin` therefore does not fit `Finger*`, while `Finger` does, because the prefix may be the whole name. A `*` anywhere but at the end stays an ordinary character. Matches still go through `AnimSetObjectWeight`, so children of a matching object take the weight whatever their names are. Overlapping subtrees do no harm, because one slot writes one value. The price is a subtree walk per match, which I accept for a step that reads a configuration file.

Both the converter and the plug-in read their weights through `AnimReadWeights`, so both gain the notation without changes of their own. Tests should pin down the mixed-case prefix, an object outside the prefix keeping its weight, and the lone `*` followed by a more specific slot. They should also check that an object literally named with a trailing `*` wins over the prefix reading, and that a prefix fitting no object changes nothing.

@@ -45,6 +45,19 @@
   // "bone" and b "bone", both rests are '\0' and the names match; b "bones" leaves 's' and fails.
   char restB = i < bSize ? b[i] : '\0';
   return restA == '\0' && restB == '\0';
+}
+
+// Whether pattern ends in '*' and name starts with the text before that '*', ASCII letter case
+// ignored. "Finger*" fits "finger2" and "Finger" but not "Fin"; "*" alone fits every name. A '*'
+// anywhere else is an ordinary character.
+bool FitsPrefixPattern(const char* name, int nameSize, const char* pattern, int patternSize) {
+  const int length = static_cast<int>(strnlen(pattern, static_cast<size_t>(patternSize)));
+  if (length == 0 || pattern[length - 1] != '*') return false;
+  // The prefix holds no NUL, so a name that ends inside it differs at its terminator.
+  for (int i = 0; i < length - 1; ++i) {
+    if (i >= nameSize || LowerAscii(name[i]) != LowerAscii(pattern[i])) return false;
+  }
+  return true;
 }
 
 // No rotation (w last) and no translation. BuildTrack and AnimWriteFile both use it, so a missing
@@ -131,12 +144,22 @@
         float weight = 0.0f;
         // The return value is ignored, so a missing weight key leaves 0.0.
         CfgGetFloat(handle, &weight, "%.*s/weight%d/weight", kNameSize - 1, name, j);
+        bool named = false;
         for (int k = 0; k < objectCount; ++k) {
-          // Only the first matching object takes the weight; a later slot that names the same
-          // object overwrites it.
+          // Only the first object of that whole name takes the weight; a later slot that names the
+          // same object overwrites it.
           if (SameName(objects[k].name, kObjectNameSize, value.data(), kObjValueSize)) {
             AnimSetObjectWeight(objectCount, objects, k, i, weight);
+            named = true;
             break;
+          }
+        }
+        // A text that is no object's whole name may be a prefix pattern, which gives the weight to
+        // every object it fits. Whole names go first, so an object really named "Finger*" stays
+        // reachable on its own.
+        for (int k = 0; !named && k < objectCount; ++k) {
+          if (FitsPrefixPattern(objects[k].name, kObjectNameSize, value.data(), kObjValueSize)) {
+            AnimSetObjectWeight(objectCount, objects, k, i, weight);
           }
         }
       }
